When a probe command refuses its options, the one-line message often fails to say what to correct. A bad number, integer or choice is only echoed back, although a bad date or instant already comes with the form it wants. Such messages should also give the accepted range or words, in that same "(want ...)" shape, and an unknown option should be answered with the options the command takes. Leaving out a value, as in `--lat --lon 5`, should be reported as a missing value for `--lat`, not as a problem with `5`. Date and instant messages should keep their text.

The message kept by `fail` is the whole explanation a user of a probe command gets, because the command prints that one line and exits 2. So the line has to be enough to correct the command with. For dates and instants it nearly always is, since both readers put the wanted form in the text. For numbers, integers and choices it is not.

The cause is simple. `number`, `integer` and `choice` each build "bad --", the name, a colon and the refused text. At that point `number` and `integer` hold `low` and `high`, and `choice` holds `choices`, so the useful information is in scope and is dropped. The constructor does the same with `allowed`: it checks the name against that list and then reports the unknown option without it.

Take `--lat 91`. The commands read lat with bounds of -90 and 90. The comparison `value > high` is true, and the message today is "bad --lat: 91". With the change it becomes "bad --lat (want a number from -90 to 90): 91". Somebody who swapped latitude and longitude sees at once which limit was crossed.

The integer reader gains even more, because its message covers two different mistakes. For asr, which is read with bounds 1 and 2, the input `1.5` fails to parse and `3` is out of range, yet they give "bad --asr: 1.5" and "bad --asr: 3". The new text says "want a whole number from 1 to 2" in both cases. I considered separate messages for unparsable and out-of-range input, but a description of the accepted values answers both, and the conditions can stay exactly as they are.

For `choice`, the words are listed in the order the caller passes them. A highlat value of `Angle` is refused because `contains` is case-sensitive, and "want one of angle, seventh, middle, none" makes the lower-case spelling plain without any extra rule about case. I do not make the comparison more lenient, because that would change what is accepted rather than what is explained.

I put the description before the colon because `date` and `instant` already use "bad --name (want ...): text". Appending it after the value would keep the old text as a prefix, but the readers would then have two shapes for the same kind of failure. It also helps that the refused text stays last, since it can be any string and is easiest to pick out at the end of the line. The cost is that anything matching the old text "bad --lat: 91" exactly no longer matches, so I still have to check the probe's tests for such a string.

Five readers need the same sentence, so I build it in one file-local function, `badValue`, and let `date` and `instant` use it too. Their wanted forms go in as "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SSZ", and the assembled strings are identical to the present ones. I keep the helpers in an unnamed namespace instead of making them members, because they need nothing from the object and the class declaration then stays as it is.

The range text is a small template, so that both `double` and `int` bounds go through the matching `QString::number` overload. This matters for a bound such as the 1,000,000 used for days: as an `int` it prints as 1000000, whereas the `double` overload's default format would turn it into an exponent. The `double` bounds in use are 90, 180 and 14 with their negatives, and the default six significant digits print those exactly. `QString::number` ignores the process locale, which suits a parser that reads numbers in the C locale.

The constructor has a second fault that a better unknown-option message alone would make worse. Arguments are taken in pairs, and the second of a pair is stored whatever it looks like. With `--lat --lon 5`, the text `--lon` becomes the value of lat, the loop moves on two places and finds `5` where a name should be, and the message is "unknown option 5". Adding the list of options to that would send the user further in the wrong direction, because the actual mistake is the value missing after `--lat`.

So the missing-value branch also has to fire when the next argument is itself one of the allowed options. For the same input it then reports "missing value for --lat", the text already used when the arguments run out. The end-of-list test comes first in the `||`, so the next element is only looked at when it exists.

I limit that rule to allowed option names and do not refuse every value starting with two dashes. A text such as `--5` after `--lat` is still paired as a value, and `number` then rejects it with the range, which is the more accurate complaint. Negative numbers have a single dash and are not touched at all, so `--lon -122.4` is read as before. The rule should cost no useful input: values leave the class only through the typed readers, and an option name is no number, date or instant, nor is it one of the words the commands offer as choices.

The test for an option name is now needed for both halves of a pair, so it becomes `isOption`, and the condition for the first half is the same expression with its negation moved outside. The order of the branches stays, so an unknown name is still reported before a missing value, and a missing value before a repeated option. The comment above the condition says that a value starting with "--" is still taken as a value, which is no longer true in general, so it has to be reworded.

A command may allow no options at all. Joining an empty list would then give "(want --)", which is nonsense, so `unknownOption` says "(this command takes none)" in that case. Otherwise the names are printed with their dashes, so that they can be copied directly. A stray word without dashes gets the same answer, which is right for it as well.

A test should pin the full text for one refused value per reader: lat at 91, asr at 1.5, a highlat word outside the list, and a bad date and a bad instant to hold their present wording. It should also check that -90 and 90 still pass for lat, that an unknown name lists the allowed ones and that an empty list gets its own wording. For the pairing, `--lat --lon 5` should name `--lat`, and `--lat 5 --lon -122.4` should parse without an error.

@@ -2,7 +2,8 @@
  * Reads and checks the "--name value" options of one probe command. The constructor only pairs
  * names with values, and fail keeps the first message. Each typed reader goes through raw and
  * checks its value only when it is read. Once anything has failed, raw returns nothing, so later
- * readers return their fallback or zero and leave the first message alone.
+ * readers return their fallback or zero and leave the first message alone. A message about a
+ * refused value or an unknown option also says what would have been accepted.
  */
 #include "ProbeArguments.h"
 
@@ -10,15 +11,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `text` is "--" followed by one of the allowed names.
+bool isOption(const QString& text, const QStringList& allowed) {
+    return text.startsWith(QLatin1StringView("--")) && allowed.contains(text.mid(2));
+}
+
+// For example "unknown option --foo (want --lat, --lon)".
+QString unknownOption(const QString& option, const QStringList& allowed) {
+    const QString problem = QStringLiteral("unknown option ") + option;
+    if (allowed.isEmpty()) return problem + QStringLiteral(" (this command takes none)");
+    // The separator carries the dashes of every name but the first.
+    return problem + QStringLiteral(" (want --") + allowed.join(QStringLiteral(", --")) +
+           QStringLiteral(")");
+}
+
+// For example "a number from -90 to 90"; both bounds are accepted values. Int bounds print all
+// their digits, double bounds up to six significant ones.
+template <typename Number>
+QString rangeText(const QString& kind, Number low, Number high) {
+    return kind + QStringLiteral(" from ") + QString::number(low) + QStringLiteral(" to ") +
+           QString::number(high);
+}
+
+// The one shape of every message about a refused value: "bad --name (want ...): text". The
+// refused text comes last because it can be anything.
+QString badValue(const QString& name, const QString& wanted, const QString& text) {
+    return QStringLiteral("bad --") + name + QStringLiteral(" (want ") + wanted +
+           QStringLiteral("): ") + text;
+}
+
+}  // namespace
+
 ProbeArguments::ProbeArguments(const QStringList& arguments, const QStringList& allowed) {
     // Steps two at a time and stops at the first failure, so only the first problem is reported.
     for (qsizetype i = 0; i < arguments.size() && ok(); i += 2) {
         const QString& option = arguments[i];
-        // A name without "--", or one not in allowed, fails; a value that starts with "--" is
-        // still taken as a value.
-        if (!option.startsWith(QLatin1StringView("--")) || !allowed.contains(option.mid(2))) {
-            fail(QStringLiteral("unknown option ") + option);
-        } else if (i + 1 >= arguments.size()) {
+        // A name without "--", or one not in allowed, fails.
+        if (!isOption(option, allowed)) {
+            fail(unknownOption(option, allowed));
+        } else if (i + 1 >= arguments.size() || isOption(arguments[i + 1], allowed)) {
+            // In "--lat --lon 5" the value of --lat was left out; taking "--lon" as that value
+            // would put the blame on "5". Any other text that starts with "--" is still taken as
+            // a value, and its reader checks it.
             fail(QStringLiteral("missing value for ") + option);
         } else if (values_.contains(option.mid(2))) {
             fail(QStringLiteral("option given twice: ") + option);
@@ -53,7 +89,7 @@
     const double value = text->toDouble(&parsed);  // C locale, whatever the process locale
     // The range is inclusive: lat -90 and 90 both pass.
     if (!parsed || !std::isfinite(value) || value < low || value > high) {
-        fail(QStringLiteral("bad --") + name + QStringLiteral(": ") + *text);
+        fail(badValue(name, rangeText(QStringLiteral("a number"), low, high), *text));
         return 0;
     }
     return value;
@@ -66,7 +102,8 @@
     // Base 10 only, so "0x10" or "010" in another base is not read as hex or octal.
     const int value = text->toInt(&parsed, 10);
     if (!parsed || value < low || value > high) {
-        fail(QStringLiteral("bad --") + name + QStringLiteral(": ") + *text);
+        // "whole" also answers a value such as 1.5, which lies in the range but does not parse.
+        fail(badValue(name, rangeText(QStringLiteral("a whole number"), low, high), *text));
         return 0;
     }
     return value;
@@ -77,7 +114,9 @@
     const std::optional<QString> text = raw(name, !fallback);
     if (!text) return fallback.value_or(QString());
     if (!choices.contains(*text)) {
-        fail(QStringLiteral("bad --") + name + QStringLiteral(": ") + *text);
+        // The words are listed in the caller's order, spelled exactly as they are accepted.
+        const QString wanted = QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+        fail(badValue(name, wanted, *text));
         return {};
     }
     return *text;
@@ -89,7 +128,7 @@
     if (!text) return 0;
     const std::optional<CivilDay::Date> date = CivilDay::parseIso(*text);
     if (!date) {
-        fail(QStringLiteral("bad --") + name + QStringLiteral(" (want YYYY-MM-DD): ") + *text);
+        fail(badValue(name, QStringLiteral("YYYY-MM-DD"), *text));
         return 0;
     }
     return CivilDay::daysFromCivil(date->year, date->month, date->day);
@@ -118,7 +157,7 @@
     const int second = shaped ? field(17) : -1;
     // The second stops at 59, so a leap second ":60" is refused.
     if (!shaped || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        fail(QStringLiteral("bad --") + name + QStringLiteral(" (want YYYY-MM-DDTHH:MM:SSZ): ") + *text);
+        fail(badValue(name, QStringLiteral("YYYY-MM-DDTHH:MM:SSZ"), *text));
         return 0;
     }
     const qint64 days = CivilDay::daysFromCivil(date->year, date->month, date->day);
